The ownership tests check what a copied content gets, but not what happens when an owner that has contents is copied, or when one owner, content or math ref-counted object is assigned to another. The headers promise that ownership, ring links and counts stay with the object. Please cover these cases, because a mistake there would corrupt rings or free objects too early.

The existing copy case stops at a single content. It checks that `copy` has no owner, no next link and a count of 1, while the source `a` keeps its count of 2. The headers promise more than that. Copying a `QORZULOwner` gives an empty, free owner, and the assignment operators of `QORZULExclusive`, `QORZULOwner` and `QORMathRefCounted` copy nothing. These operators are written by hand, so a later change to memberwise behaviour would compile without complaint, and the copy case would still pass.

The owner is the risky one. Suppose an owner `o` holds `a` and `b` and is copied memberwise. The copy would then report a content count of 2 and `&a` as its first content, although `a` still names `o` as its owner, and both destructors would try to detach the same ring. With the present copy constructor the copy reports 0 contents and no owner, and `o` still has the ring `a`, `b`. I also put `o` inside an outer owner, because an owner is itself a content: the outer count must stay at 1, and the copy must not claim membership there.

For assignment I use two owners with one content each and assign both the owners and the contents. The correct result is that nothing moves: the target's ring is still `a`, the source's ring is still `b`, and each content still names its own owner. I raise the count of `b` to 2 before the assignment, so a copied count would show up as 2 on `a` instead of 1. The base assignment operators are protected, but the implicit assignment of a derived struct may call them. The test therefore assigns `Owner` and `Marked` objects and not plain `QORZULExclusive` ones. That also matches how a derived class would reach these operators in practice.

`QORMathRefCounted` keeps its own separate count, so it needs its own case next to the release test. There the source is raised by 2 in one call to reach 3, and the target stays at 1. After the assignment I expect 1 and 3. A copied count would give 3 and 3, and a heap object in that state would not be deleted when its single holder released it. Both probes live on the stack, so the test must never let a count reach 0. It gives back exactly 2 references, which leaves the source at 1 with no deaths recorded.

I considered adding these checks to the existing copy test, but copying and assignment go through different functions, and separate names make a failure easier to place. No helper needs to change, since `Ring`, `HasContents` and the probe structs already give access to what the checks read. The new cases describe behaviour that the headers already define, so they should pass with the library as it stands.

@@ -149,6 +149,38 @@
   EXPECT_EQ(a.GetCounter(), 2);
 }
 
+TEST(Ownership, ACopiedOwnerIsFreeAndEmpty) {
+  Owner outer, o;
+  QORZULExclusive a, b;
+  o.SetOwner(&outer);
+  a.SetOwner(&o);
+  b.SetOwner(&o);
+  Owner copy(o);
+  EXPECT_EQ(copy.GetOwner(), nullptr);
+  EXPECT_FALSE(copy.HasContents());
+  EXPECT_EQ(copy.GetContentCount(), 0u);
+  // The source keeps its contents and its own place in outer.
+  EXPECT_EQ(Ring(o), (std::vector<QORZULExclusive*>{&a, &b}));
+  EXPECT_EQ(Ring(outer), (std::vector<QORZULExclusive*>{&o}));
+}
+
+TEST(Ownership, AssignmentLeavesOwnersContentsAndCounts) {
+  Owner target, source;
+  // Assignment is protected in the library classes; the implicit one of a derived struct calls it.
+  Marked a, b;
+  a.SetOwner(&target);
+  b.SetOwner(&source);
+  b.AddRef();
+  target = source;
+  a = b;
+  EXPECT_EQ(Ring(target), (std::vector<QORZULExclusive*>{&a}));
+  EXPECT_EQ(Ring(source), (std::vector<QORZULExclusive*>{&b}));
+  EXPECT_EQ(a.GetOwner(), &target);
+  EXPECT_EQ(b.GetOwner(), &source);
+  EXPECT_EQ(a.GetCounter(), 1);
+  EXPECT_EQ(b.GetCounter(), 2);
+}
+
 struct Probe : QORMathRefCounted {
   explicit Probe(int* deaths) : deaths(deaths) {}
   ~Probe() override { ++*deaths; }
@@ -175,6 +207,19 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCounts, MathRefCountedAssignmentLeavesBothCounts) {
+  int deaths = 0;
+  Probe source(&deaths), target(&deaths);
+  source.AddRef(2);
+  target = source;
+  EXPECT_EQ(target.GetRefCount(), 1u);
+  EXPECT_EQ(source.GetRefCount(), 3u);
+  // Both objects are on the stack, so their counts must not reach 0 here.
+  source.Release(2);
+  EXPECT_EQ(source.GetRefCount(), 1u);
+  EXPECT_EQ(deaths, 0);
+}
+
 struct Counted : QORZULUnknown {
   explicit Counted(int* deaths) : deaths(deaths) {}
   ~Counted() override { ++*deaths; }
